The test that a list image of a moved revision is not written cannot notice a row that the refused write leaves in the database, because it looks for the image only by loading it as a start does. It also never tries a refused write when an image is already stored. Make it detect a leftover row and confirm that an earlier image stays unchanged and usable.

anImageOfAMovedRevisionIsNotWritten() takes a revision and a payload, marks a message read so that the store moves on, and expects writeListImage() to return false. It then checks QVERIFY(!storedImage(files)), and its comment says that finding an image would mean the refused write had left something behind. That conclusion does not work in the other direction. loadListImage(), which storedImage() has to go through, hands out an image of an earlier revision only when every change since is noted, and changes are noted only while the owner has an image. A leftover row would therefore be hidden by the very rule that makes it stale.

Take revision 5 as an example, with the store at 6 after the mark-read. Suppose writeListImage() returned false but had already inserted its row for revision 5. No image existed when the message was marked read, so the step from 5 to 6 is probably not noted, storedImage() gives nothing, and the present check passes. Counting the rows of list_images gives "1" where "0" is expected, so the test fails as it should. A correct refusal gives "0" and passes.

The second gap is the starting state. The test only covers an owner without an image, while a late write can also meet an image that is already stored. If the refused write replaced or deleted that image, this test would not notice. I turn the test into a data-driven one with a row for each starting state. For the second row, writeImage() stores an image before the message is marked read, while the store is still at the revision the image is made from. The mark-read then leaves that image one step behind but still usable, because its change is noted.

I read the table through RawDatabase instead of asking the store again, because any question put to the store passes through the same filter. The count alone is not enough when an image exists, since a replaced row still counts as one. I therefore read the payload column just before the refused write and compare it afterwards. With no row, blob() returns an empty array on both sides, so the same comparison serves both cases. I also check that the first read is empty exactly when no image was stored, otherwise the comparison could agree without an image to protect. The storedImage() check stays, but now expects an image exactly when there was one before.

act() reports a failure with QVERIFY inside the helper, which returns from the helper alone. I stop the test there if it has failed, because a revision that did not move would make the later checks misleading. I do not assert how many threads changed, since this test is about the refused write and not about merging. What it should pin down is the false return, the row count, the untouched payload and the usability of the earlier image.

@@ -306,8 +306,18 @@
         QCOMPARE(changes, 0);
     }
 
+    void anImageOfAMovedRevisionIsNotWritten_data()
+    {
+        // A refused write must leave an owner without an image as they were, and an image that is
+        // already there untouched.
+        QTest::addColumn<bool>("imageBefore");
+        QTest::newRow("no image stored before") << false;
+        QTest::newRow("an image stored before") << true;
+    }
+
     void anImageOfAMovedRevisionIsNotWritten()
     {
+        QFETCH(bool, imageBefore);
         StoreFixture files;
         auto store = files.openStore(owner);
         store->saveSnapshot(EmailFixtureData::realisticMailboxSnapshot(300, now), false);
@@ -316,11 +326,24 @@
         // state the store has left by the time the write is tried.
         const qint64 revision = *store->cachedSnapshotRevision();
         const QByteArray payload = EmailListRowImage::encode(listed(store->loadSnapshot()), {});
+        // Written while the store is still at that revision, so this image is accepted.
+        if (imageBefore)
+            QVERIFY(writeImage(*store));
         act(*store, newestInboxMessages(*store, 1), MailMessageAction::markRead);
+        // Without the change the revision need not have moved, and the checks below would mislead.
+        if (QTest::currentTestFailed())
+            return;
+        RawDatabase raw(files.databasePath());
+        const QByteArray before = raw.blob("SELECT payload FROM list_images");
+        QCOMPARE(before.isEmpty(), !imageBefore);
         QVERIFY(!store->writeListImage(revision, EmailListRowImage::formatVersion, payload));
-        // No image was written earlier in this test, so finding one would mean the refused write
-        // had still left something behind.
-        QVERIFY(!storedImage(files));
+        // Looked up in the table itself: the store hands out no image that is behind it by changes
+        // nobody noted, so a row left by the refused write would not show through the store.
+        QCOMPARE(raw.value("SELECT COUNT(*) FROM list_images"), imageBefore ? u"1"_s : u"0"_s);
+        // One row could still be a replaced one, so its bytes are compared as well.
+        QCOMPARE(raw.blob("SELECT payload FROM list_images"), before);
+        // The earlier image is brought up to date as if the refused write had not been tried.
+        QCOMPARE(storedImage(files).has_value(), imageBefore);
     }
 
     void signingOutDropsTheImage_data()
